In the partial least squares triplot, the weight and loading arrows can come out wrong. If one axis has no extent because all its scores are equal, every arrow collapses onto the origin, even when the other axis has a good range. If a loading is missing, or neither axis gives a scale, the arrow end is computed from the missing value and a meaningless arrow enters the graph. Arrows should be scaled by an axis that has a positive extent, and appear only for variables whose two loadings are known. Without a usable scale, the graph should show no arrows. Ordinary triplots must stay as they are.

The length of each arrow depends on a factor f, which is three quarters of the smaller of the two axis ranges measured while the graph holds only the scores. `RangoDeEjeTriplot` supplies those ranges. It returns `MissingValue` when a limit is missing, and the caller then falls back on the other axis. The idea is sound, but the only reason it recognises for an axis being unusable is a missing limit.

An axis can have two valid limits and still offer no scale. If every score on a latent variable is the same, and nothing else has spread the limits, `FMax - FMin` is 0. Zero is a valid number, so `std::min` prefers it to any real range on the other axis. Take ranges 0 and 4. Today the smaller is 0, so f is 0, and a weight of 0.5 is drawn at 0, just like every other weight. Once an empty range counts as missing, the 4 is used, f is 3 and the same weight ends at 1.5. An axis whose maximum lies below its minimum is worse, because the negative length also wins the comparison and gives a negative f. An axis that has been reset and not yet widened holds 1e20 and -1e20, so this is not only a theoretical state.

The second problem is in the arrows themselves. The loop visits every row of `cargas` and stores `f * cargas.Getvalue(J, i)` and the matching product for column j, without testing either operand. If f is 3 and a loading is `MissingValue`, the stored coordinate is 3 times `MissingValue`. I infer from the way `EsValido` is used that a missing value is a marked number, so the product is probably no longer recognised as missing and passes for a real coordinate that can stretch the axes. The same happens to a whole set of arrows when both ranges are missing, because f is then missing too and is still multiplied in.

I put the extent test inside `RangoDeEjeTriplot` and not in the expression that picks the smaller range. That expression already handles one or two missing ranges, so returning `MissingValue` for a length that is not positive makes the existing fallback cover the new case without more branches. A positive length is returned exactly as before, so ranges 8 and 4 still give 3.

For the loadings, the test has to look at the operands before the multiplication, since the result cannot be trusted to show that something was missing. I collect the drawable row numbers first, because the series is prepared for its number of points before any item is created, and that number must match the arrows that follow. Skipping rows inside the present loop would prepare room for too many. Substituting 0 for a missing loading would be simpler, but it would present an unknown value as no influence on that latent variable.

The loop still runs over the original row numbers and not over positions in the shortened list. With three rows of which the second is missing, J takes the values 1 and 3, so whatever uses J inside the loop still refers to the right variable. A row with one known loading is left out as well, since an arrow needs both ends of its coordinates. If no row remains, or f is missing, the function returns before the series is created, so no empty set enters the graph. As the palette continues after the series already there, a later set then takes the next free colour.

One visible consequence is that when both axes are without extent, the graph used to receive arrows of zero length and now receives no arrow series. I consider that right, since those arrows carried no information. The program asks for latent variables 1 and 2, and with spread-out scores and complete loadings it gets the same arrows as today.

Tests should pin down a constant score column beside a spread one, checking that the arrows have the scale of the spread axis. They should also cover a matrix with one missing loading, checking both the number of arrows and that the remaining ones belong to their own variables, and a case where neither axis has an extent, expecting only the score series. How the chart widens its axes around equal scores still has to be checked, because any margin added there would hide the zero range from such a test.

@@ -1,6 +1,6 @@
 // The triplot of partial least squares: the scores of two latent variables, one series per
 // colour group, with the predictor weights and the response loadings as arrows from the
-// origin, scaled to three quarters of the scores' smaller axis range.
+// origin, scaled to three quarters of the scores' smaller axis range that is not empty.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,26 +34,43 @@
 
 namespace {
 
-// Length of the axis, or missing when either limit is missing, so that the caller can fall back on
-// the other axis.
+// Length of the axis, or missing when it offers no scale, so that the caller can fall back on the
+// other axis. That is so when either limit is missing and when the maximum does not lie above the
+// minimum, as on an axis whose scores are all equal.
 double RangoDeEjeTriplot(const TEje& eje) {
   if (!EsValido(eje.FMin) || !EsValido(eje.FMax)) return MissingValue;
-  return eje.FMax - eje.FMin;
+  const double largo = eje.FMax - eje.FMin;
+  return largo > 0 ? largo : MissingValue;
 }
 
-// One arrow per row J of cargas, from the origin to f times its columns i and j.
+// The rows of cargas that can be drawn as arrows, in order: those with a known value in both
+// columns i and j. The values are tested before they are scaled, because the product of a missing
+// value and the scale need not read as missing.
+std::vector<int> FilasConFlechaTriplot(const Tmatriz& cargas, int i, int j) {
+  std::vector<int> filas;
+  for (int J = 1; J <= cargas.GetRows(); ++J) {
+    if (EsValido(cargas.Getvalue(J, i)) && EsValido(cargas.Getvalue(J, j))) filas.push_back(J);
+  }
+  return filas;
+}
+
+// One arrow per row J of cargas with both values known, from the origin to f times its columns i
+// and j. No series is added when f is missing or when no row can be drawn.
 void AgregarCargasTriplot(TGrafico& G, const Tmatriz& cargas, int i, int j, double f,
                           IdTexto etiqueta, const std::vector<std::string>& nombres,
                           bool punteada) {
+  if (!EsValido(f)) return;
+  const std::vector<int> filas = FilasConFlechaTriplot(cargas, i, j);
+  if (filas.empty()) return;
   auto serie = std::make_unique<TSerieGraficaBiplot>(&G);
   serie->SetTipo(stbiplot);
   // The palette continues after the series already in the graph: with two colour groups the scores
   // use 1 and 2, the first set of arrows 3 and the second 4.
   serie->Fbrush.Color = TSerie::getpaleta(G.Count() + 1);
   serie->SetEtiqueta(std::string(TextoDe(etiqueta)));
-  const int filas = cargas.GetRows();
-  serie->PrepararParaCargarDatos(filas);
-  for (int J = 1; J <= filas; ++J) {
+  serie->PrepararParaCargarDatos(static_cast<int>(filas.size()));
+  // J stays the row in the loadings, also when rows before it are left out.
+  for (const int J : filas) {
     TItemGrafico* punto = TItemGrafico::Create<TScatterplotItem>(serie.get());
     punto->setXX(f * cargas.Getvalue(J, i));
     punto->FDatos.Setvalue(1, f * cargas.Getvalue(J, j));
@@ -143,7 +160,9 @@
   TEje& ejeY = G.coordenadas->PrimerEjeY();
   // Measured while the graph holds only the scores, so that the arrows do not influence their own
   // scale. With ranges 8 and 4 the smaller is 4 and f is 3, and a weight of 0.5 is drawn at 1.5.
-  // If one range is missing the other is used; if both are, f is missing too.
+  // An empty range counts as missing: with ranges 0 and 4 the 4 is used and f is 3 as well.
+  // If one range is missing the other is used; if both are, f is missing too and the graph gets
+  // no arrows.
   const double rx = RangoDeEjeTriplot(ejeX);
   const double ry = RangoDeEjeTriplot(ejeY);
   const double menor = !EsValido(rx) ? ry : !EsValido(ry) ? rx : std::min(rx, ry);
